When a collector test finds an object that is never reclaimed, its teardown returns before the globals are unregistered as roots. The next test then registers them again and clears the destruction record, so the surviving object shares an id with a new one. One leak can thus show up as failures in healthy tests. A failed teardown should leave the following tests unaffected, and its report should say how many objects survived.

The weakness is in how GcTest hands over from one test to the next. TearDown nulls the globals, forces three cycle ends and then runs ASSERT_TRUE over the destroyed entries. A failed ASSERT_TRUE returns from the function, and the gc_remove_root loop stands after it. So in exactly the case the check exists for, the globals stay registered, and the next SetUp calls gc_add_root for the same addresses again. The registry then probably holds each global twice.

The second half of the problem is destroyed.clear() in SetUp. The vector is indexed by object id, and a new object presumably takes the vector's current size as its id, so clearing it restarts the ids at 0. That is harmless only if the previous test left no objects behind. Suppose a test creates ten objects and object 7 survives. Today the loop stops at id 7, the roots stay registered, and the next test starts with an empty vector. If the collector destroys the old object 7 while the vector is still short, its id is out of range. If it does so later, it marks entry 7, which now belongs to a live object of the new test. Either way a healthy test probably reports corruption that it did not cause.

Moving the gc_remove_root loop ahead of the check solves the first half. Merely turning the assertion into EXPECT_TRUE inside the loop would also reach the removal, but it would print one failure per survivor, and the mutator test runs for a million steps. I prefer to collect the survivors and report once, with the first id and the count. For the ids, I stop clearing destroyed and remember in first_ where the current test begins. In the example, first_ becomes 10 for the next test, its objects start at id 10, and a late destruction of object 7 touches only entry 7. The first test then reports "object 7 never reclaimed, the first of 1".

Once ids carry on across tests, any loop that starts at id 0 would count an earlier test's survivor against the current one. TearDown has such a loop, and so does the mutator test, where it fills unreachableBefore. Both ask the same question: which of this test's objects are neither reachable nor destroyed? I therefore put that question into one fixture member, Unreclaimed, which starts at first_. The mutator test passes the result of FindReachable. TearDown passes a vector of zeros, because every global is null by then. Both vectors have the size of destroyed, so the indexing stays in range.

No check gets weaker: every object a test creates must still be destroyed by the end of its teardown, and garbage from one checkpoint must still be gone at the next. The cost is that destroyed keeps one char per object for the whole run, which is small. I add no test for the handover itself, since it would need a teardown that fails on purpose.

@@ -91,18 +91,33 @@
 class GcTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    destroyed.clear();
+    // Ids carry on from the test before: an object that a failed test left behind keeps its
+    // own entry in `destroyed`, whenever the collector gets to it.
+    first_ = destroyed.size();
     for (int i = 0; i < kGlobals; ++i) gc_add_root(1000 + i, &globals[i]);
     ForceCycleEnd(1, true);
   }
   void TearDown() override {
     for (TBase*& g : globals) g = nullptr;
     for (int i = 0; i < 3; ++i) ForceCycleEnd(1, true);
-    for (size_t id = 0; id < destroyed.size(); ++id) {
-      ASSERT_TRUE(destroyed[id]) << "object " << id << " never reclaimed";
+    // Ahead of the check, so that its failure leaves no root registered for the next test.
+    for (TBase*& g : globals) gc_remove_root(&g);
+    const std::vector<int> left = Unreclaimed(std::vector<char>(destroyed.size(), 0));
+    EXPECT_TRUE(left.empty()) << "object " << left[0] << " never reclaimed, the first of "
+                              << left.size();
+  }
+
+  // The ids of this test's objects that are neither set in `reachable` nor destroyed yet.
+  std::vector<int> Unreclaimed(const std::vector<char>& reachable) const {
+    std::vector<int> ids;
+    for (size_t id = first_; id < destroyed.size(); ++id) {
+      if (!reachable[id] && !destroyed[id]) ids.push_back(static_cast<int>(id));
     }
-    for (TBase*& g : globals) gc_remove_root(&g);
+    return ids;
   }
+
+ private:
+  size_t first_ = 0;  // the id of this test's first object
 };
 
 TEST_F(GcTest, RandomMutatorNeverLosesReachableAndReclaimsGarbage) {
@@ -118,10 +133,7 @@
     std::vector<char> reachable;
     FindReachable(&reachable);
     ASSERT_FALSE(HasFailure());
-    unreachableBefore.clear();
-    for (size_t id = 0; id < reachable.size(); ++id) {
-      if (!reachable[id] && !destroyed[id]) unreachableBefore.push_back(static_cast<int>(id));
-    }
+    unreachableBefore = Unreclaimed(reachable);
   }
 }
 
